Updating the state of the "new GPC channel" command converts the instrument method's detectors and builds a complete GPC channel set at each query, though the method rarely changes between queries. Make repeated queries cheap while the method's setups stay the same, with unchanged answers.

OnUpdateNewGpc is the state query of a command: the instrument editor passes its result to pCmdUI->Enable, so it runs again and again while nobody touches the form. Each call constructs a MseditGpcDetectors from the instrument method, then runs Build with a Chan2DDeriveds that is thrown away. All of this only yields the name that goes to gpcChannelSets.Find. The conversion probably has to interpret the setups' parameter text, which makes it far more expensive than the lookup that follows.

The name depends on the setups of the instrument method, while the answer also depends on the channel sets the method set holds at that moment. I therefore keep only the name and still run Find on every call. Keying the name on the method's name or address would be cheaper, but it is unsafe: SetsInstrumentMethod is virtual, and a derived form gives the method it is editing, whose setups can change in place. InstSetup has a defaulted operator==, so I can compare the setups by content, which costs a few string comparisons. A file-local function can hold this state without changing the class declaration.

Take a method with a viscometer setup and a method set without the matching channel set, queried 100 times. Today that is 100 conversions and 100 Build calls, each answering true. With the name kept, the first query does the work and the other 99 compare setups and call Find, still answering true. Once the channel set is added, the next query answers false, because Find runs against the current sets. A method without such detectors is remembered as having no name and still gives false, as does a missing set or method.

The kept state starts with no setups and no name, which is already right for a method with no setups. Two forms that show different methods in turn replace each other's entry, so they gain little but still get correct answers. A test should change a detector setup in place between two queries and check that the second answer follows the new setups, and should also query before and after the channel set is added. This relies on Build giving the same name for equal setups, which is probably so, since its only other input is the fixed texts.

@@ -81,6 +81,22 @@
                                     lightScattering ? &*lightScattering : nullptr, GpcChannelSetTexts(), derived);
     }
 };
+
+// The name of the channel set that a method's detectors make; none when it has no such detectors.
+// The last answer is kept with the setups it came from. They are compared by content, because a
+// derived form may edit its instrument method in place.
+const std::optional<CString>& mseditGpcSetName(const InstMeth& method)
+{
+    static std::vector<InstSetup> setups;
+    static std::optional<CString> name;
+    if (!std::equal(setups.begin(), setups.end(), method.setups.begin(), method.setups.end())) {
+        const MseditGpcDetectors detectors(&method);
+        Chan2DDeriveds derived; // needed only as an argument for Build
+        name = detectors.Any() ? std::optional<CString>(detectors.Build(derived).name) : std::nullopt;
+        setups.assign(method.setups.begin(), method.setups.end());
+    }
+    return name;
+}
 
 // A line of its own for a channel the set adds, processed with the set's default method.
 void mseditAddLine(MethSet& set, const CString& channel)
@@ -301,15 +317,10 @@
 bool CMseditView::OnUpdateNewGpc()
 {
     const MethSet* set = GetMethodSet();
-    // Without a set the detectors are built from null and Any is false, so `set` is not used below
-    // when it is null.
-    const MseditGpcDetectors detectors(set != nullptr ? SetsInstrumentMethod() : nullptr);
-    if (!detectors.Any())
-        return false;
-    // Needed only as an argument for Build; the set is built here just to learn its name, and
-    // nothing is stored.
-    Chan2DDeriveds derived;
-    return set->gpcChannelSets.Find(detectors.Build(derived).name) == nullptr;
+    // Without a set there is no method and so no name; `set` is not used below when it is null.
+    const InstMeth* method = set != nullptr ? SetsInstrumentMethod() : nullptr;
+    const std::optional<CString> name = method != nullptr ? mseditGpcSetName(*method) : std::nullopt;
+    return name.has_value() && set->gpcChannelSets.Find(*name) == nullptr;
 }
 
 bool CMseditView::OnCreateGPCChannel()
